The ranges test only checks that an admissible value does not make the table's read throw. It never checks that the typed text, or the read, gives back that same number, and it never tries to save an admissible value. After a refused save it only checks that the table is still readable. A read that mixed up two fields, or a save that refused good numbers or blanked the field it refused, would pass. For each field, values just inside the range should come back unchanged when typed, when stored by another program and when saved by the job. A refused save should leave the number the row held. Sezioni is not saved by the job, so the save checks do not apply to it.

The test's purpose is that one range per field holds in three places: the typed text, the job's reads and the conditional write. For values outside the range it does this well, because each place has to refuse and the reason is compared. For values inside the range the checks are much weaker, and the write is not tried at all.

On the inside path, the loop requires `readTyped` to report success, puts the value in the file as another program would, and then wraps the table's read in `EXPECT_NO_THROW`. The number in `typed.value` is never looked at. The entries of `reads` are `std::function<void()>`, so whatever the read returns is thrown away inside the lambda. The test therefore learns that the read did not complain, but not what it read.

Take a coordinate such as `Piano.Xm` with -10000 stored. Under the present lines, a `readStoreys` that filled `Xm` from the column of `Ym` would not throw, so the check would pass. Once the value is compared, the same fault gives whatever `Ym` holds in that row. That fails whenever the two fields hold different numbers, as they do while `Xm` is at its lower end and `Ym` is not.

The end of the outside path has a similar gap. After `writeIfUnchanged` throws, the read must not throw, and the comment takes that as proof that nothing was stored. That does not follow. The records hold their numbers as optionals where NULL is a missing value, so a refused write that blanked the field would leave a readable table. With 10000 in the row before the refused save, the present check accepts NULL afterwards, while a comparison with `f.most` rejects it.

So the first thing I need is for a read to say what it found. I make each entry of `reads` return a small map from field name to `job::Number` for one row. The calls that read the tables stay the same, so an inadmissible value still throws from the same place. The list of fields needs no extra column, because the name it already carries is the key into that map.

An alternative is to query the field directly with SQL. `db::LiteralSql` only accepts text fixed at compile time, so that would take one literal query per field. It would also skip the very reads this test is about. Going through the job's reads checks that the value survives the path the program uses.

The row has to be the right one. The values go into the row with the lowest rowid, but the reads sort by storey, number or direction, and their first element is only probably that row. For columns, beams and frames I match the ID with the rowid that `firsts` gives. The storey record carries no rowid, so I look up the `NumPiano` of the first stored row once and match on that. Sections are read in table order, so the first element is the right one. `rowWith` ends in `rows.at`, so a missing row throws instead of handing back an arbitrary one.

The reads now depend on `firsts`, so they have to be declared after it. The small `firstOf` lambda turns the table name into a key and serves both the reads and the save, which means both agree on the row by construction.

The second need is to save an admissible value. Building the `RowUpdate` is currently done in the middle of the outside loop, so I turn it into a `save` lambda that both loops call. It still sends `std::int64_t` for a whole field and a double otherwise. It gives no value as read, so the write goes in whatever the row holds and another program's change cannot turn it into a conflict. The inside loop expects 0, meaning no row was gone.

Saving v straight after storing v would prove little, since the row would hold v even if the save did nothing. I therefore store the other end of the range before saving. For ends of -10000 and 10000, saving -10000 starts from 10000, and saving 10000 starts from -10000. A save that silently wrote nothing then leaves the wrong end in the row and the comparison fails.

Order matters for the outside loop too. The inside values end with the maximum, and the outside loop puts `f.most` back after each rejected read, so the refused save always starts from a known number. The final check can then compare with `f.most`. The one thing it cannot tell apart is a refusal that had first stored exactly that maximum, which I accept, because the value below the range covers the same mistake at the other end.

`Sezioni` remains an exception. Its rows belong to no job and the record sets save them, so `writeIfUnchanged` is not the write to test there. Its typed text and its read are now compared by value like the others, and only the save steps are skipped, in both loops, through one named condition.

I compare exactly, not within a tolerance. `sql` writes the shortest text that reads back as the same double, and the save binds the double itself. The typed text comes from `boxText`, which keeps up to 15 significant digits, and that is enough for the round ends used here. Comparing `job::Number` values also makes a missing value differ from any number, including 0.

I keep `EXPECT_NO_THROW` around the new comparisons, so a read or a save that throws on a good value is still recorded as a failure and the loop goes on to the remaining values. `expectStored` runs at three points, so it takes a short text that `SCOPED_TRACE` adds to a failure. Otherwise the line number alone would not say whether another program's value, a save or a refused save was at fault. The opening comment of the test describes the old, weaker promise, so it has to be brought in line with what is checked.

@@ -2,10 +2,11 @@
  * Checks that every numeric field a user types has one range, enforced in three places: the
  * typed-text check, the job's reads of rows another program stored, and the conditional write. For
  * each field, rangeOf is compared with the expected table. Then values just inside and just
- * outside each end are tried. Inside values must be accepted when typed and read back without
- * error. Outside values must be refused when typed with the outOfRange text, make the table's read
- * throw InadmissibleValue naming table, field and value, and make writeIfUnchanged throw the same
- * reason.
+ * outside each end are tried. Inside values must be accepted when typed, come back unchanged from
+ * the table's read, and be stored by writeIfUnchanged. Outside values must be refused when typed
+ * with the outOfRange text, make the table's read throw InadmissibleValue naming table, field and
+ * value, and make writeIfUnchanged throw the same reason and leave the number the row held.
+ * Sezioni belongs to no job, so writeIfUnchanged is not tried on it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 namespace {
 
 using testsupport::TempDatabase;
+
+// What a read gives for one row: its numbers by field name.
+using Numbers = std::map<std::string, job::Number>;
+
+// The row of a read whose key is `value`; throws std::out_of_range when there is none.
+template <class Row, class Key>
+Row rowWith(const std::vector<Row>& rows, Key Row::*key, std::int64_t value) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*key == value; });
+  return rows.at(std::size_t(at - rows.begin()));
+}
 
 // A number as another program's SQL writes it.
 std::string sql(double v) {
@@ -87,15 +98,6 @@
   const std::int64_t job = testsupport::JobBuilder(d).storeys(2).grid(2, 2).build();
   job::saveCoefficients(d, job, {}, job::readCoefficients(d, job));
   d.exec("DELETE FROM Campata_Telaio");  // a frame renumbered here would leave its spans to none
-  const std::map<std::string, std::function<void()>> reads = {
-      {"Cantiere", [&] { job::readJob(d, job); }},
-      {"Piano", [&] { job::readStoreys(d, job); }},
-      {"Pilastro", [&] { job::readColumns(d, job); }},
-      {"Trave", [&] { job::readBeams(d, job); }},
-      {"Telaio", [&] { job::Snapshot::read(d, job); }},
-      {"Sezioni", [&] { job::readSections(d); }},
-      {"CoefficientiStruttura", [&] { job::readCoefficients(d, job); }},
-  };
 
   // The row each write goes to: the first of its table.
   const std::map<std::string, db::LiteralSql> firsts = {
@@ -105,6 +107,45 @@
       {"Trave", db::LiteralSql("SELECT min(rowid) FROM Trave")},
       {"Telaio", db::LiteralSql("SELECT min(rowid) FROM Telaio")},
       {"CoefficientiStruttura", db::LiteralSql("SELECT min(rowid) FROM CoefficientiStruttura")},
+  };
+  const auto firstOf = [&](const std::string& table) { return *db::asInteger(d.queryValue(firsts.at(table))); };
+  // A storey's record does not carry its rowid: the first row is found by its number.
+  const std::int64_t firstStorey = *db::asInteger(d.queryValue("SELECT NumPiano FROM Piano ORDER BY rowid LIMIT 1"));
+
+  // The job's read of each whole table, giving the numbers of the table's first row.
+  const std::map<std::string, std::function<Numbers()>> reads = {
+      {"Cantiere", [&] {
+         const job::Cantiere c = job::readJob(d, job).value();
+         return Numbers{{"Scala", c.Scala}, {"ModuloElast", c.ModuloElast}};
+       }},
+      {"Piano", [&] {
+         const job::Piano p = rowWith(job::readStoreys(d, job), &job::Piano::NumPiano, firstStorey);
+         return Numbers{{"Alt", p.Alt}, {"WiPiano", p.WiPiano}, {"Area", p.Area}, {"Xm", p.Xm}, {"Ym", p.Ym},
+                        {"FxSchemaCaricoCond1", p.FxSchemaCaricoCond1}, {"FySchemaCaricoCond1", p.FySchemaCaricoCond1},
+                        {"MzSchemaCaricoCond1", p.MzSchemaCaricoCond1}, {"FxSchemaCaricoCond2", p.FxSchemaCaricoCond2},
+                        {"FySchemaCaricoCond2", p.FySchemaCaricoCond2}, {"MzSchemaCaricoCond2", p.MzSchemaCaricoCond2}};
+       }},
+      {"Pilastro", [&] {
+         const job::Pilastro p = rowWith(job::readColumns(d, job), &job::Pilastro::ID, firstOf("Pilastro"));
+         return Numbers{{"BarX", p.BarX}, {"BarY", p.BarY}, {"InterPiano", p.InterPiano}};
+       }},
+      {"Trave", [&] {
+         const job::Trave b = rowWith(job::readBeams(d, job), &job::Trave::ID, firstOf("Trave"));
+         return Numbers{{"CaricoVert", b.CaricoVert}};
+       }},
+      {"Telaio", [&] {
+         const job::Telaio frame = rowWith(job::Snapshot::read(d, job).telai, &job::Telaio::ID, firstOf("Telaio"));
+         return Numbers{{"NumTelaio", frame.NumTelaio}};
+       }},
+      {"Sezioni", [&] {
+         const job::Sezione s = job::readSections(d).at(0);  // read in table order
+         return Numbers{{"Base", s.Base}, {"Altezza", s.Altezza}};
+       }},
+      {"CoefficientiStruttura", [&] {
+         const job::Coefficients c = job::readCoefficients(d, job);
+         return Numbers{{"S", c[job::Coefficient::S]}, {"R", c[job::Coefficient::R]}, {"E", c[job::Coefficient::E]},
+                        {"B", c[job::Coefficient::B]}, {"I", c[job::Coefficient::I]}};
+       }},
   };
 
   for (const Field& f : fields) {
@@ -126,18 +167,37 @@
     const double outside[] = {f.aboveLeast ? f.least : f.least - beyond(f.least), f.most + beyond(f.most)};
     // Targets the table's first row, the same row that firsts selects for the write.
     const std::string where = std::string(" WHERE rowid = (SELECT min(rowid) FROM ") + f.table + ")";
-    // The maximum is inside the range, so writing it back lets later reads and later fields start
-    // from a valid row.
-    const std::string restore = std::string("UPDATE ") + f.table + " SET " + f.field + " = " + sql(f.most) + where;
+    // Puts v straight into the database file, past the job's checks, as another program would.
+    const auto store = [&](double v) {
+      testsupport::altroProgramma(t.paths().database(),
+                                  std::string("UPDATE ") + f.table + " SET " + f.field + " = " + sql(v) + where);
+    };
+    // Sezioni is no job's: its saves are the record sets', checked where typed.
+    const bool savedByJob = std::string(f.table) != "Sezioni";
+    // Saves v over whatever the row holds; returns how many rows were gone. Whole fields are sent
+    // as int64, so the write sees an integer: 2147483648, one past the largest int32, still fits.
+    const auto save = [&](double v) {
+      const db::FieldWrite written{f.field, f.whole ? db::Value(std::int64_t(v)) : db::Value(v), std::nullopt};
+      return job::writeIfUnchanged(d, job, {db::RowUpdate{f.table, firstOf(f.table), std::nullopt, {written}}});
+    };
+    // The table's read must accept every row and give v for the field in the first one.
+    const auto expectStored = [&](double v, const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_NO_THROW(EXPECT_EQ(job::Number(v), reads.at(f.table)().at(f.field)));
+    };
     for (const double v : inside) {
       SCOPED_TRACE(v);
       const db::Result<db::Value> typed = job::readTyped(f.table, f.field, db::boxText(v));
       EXPECT_TRUE(typed.isOk()) << typed.status.why;
-      // The value goes straight into the database file, past the job's checks, as another program
-      // would store it.
-      testsupport::altroProgramma(t.paths().database(),
-                                  std::string("UPDATE ") + f.table + " SET " + f.field + " = " + sql(v) + where);
-      EXPECT_NO_THROW(reads.at(f.table)());
+      EXPECT_EQ(job::Number(v), db::asDouble(typed.value));
+      store(v);
+      expectStored(v, "stored by another program");
+
+      if (!savedByJob) continue;
+      // The other end goes in first, so that reading v back shows that the save stored it.
+      store(v == f.most ? inside[0] : f.most);
+      EXPECT_NO_THROW(EXPECT_EQ(0, save(v)));
+      expectStored(v, "saved by the job");
     }
     for (const double v : outside) {
       SCOPED_TRACE(v);
@@ -146,8 +206,7 @@
       // Typed refusals must use the same wording as outOfRange for the same range and value.
       EXPECT_EQ(job::outOfRange(*range, v), typed.status.why);
 
-      testsupport::altroProgramma(t.paths().database(),
-                                  std::string("UPDATE ") + f.table + " SET " + f.field + " = " + sql(v) + where);
+      store(v);
       try {
         reads.at(f.table)();
         ADD_FAILURE() << "read";
@@ -157,34 +216,21 @@
         EXPECT_NE(std::string::npos, e.status().message.find(std::string("tabella ") + f.table + ", campo " + f.field));
         EXPECT_NE(std::string::npos, e.status().message.find(", valore " + db::boxText(v)));
       }
-      testsupport::altroProgramma(t.paths().database(), restore);
-
-      // Sezioni is no job's: its saves are the record sets', checked where typed.
-      if (std::string(f.table) == "Sezioni") continue;
-      // The key is the rowid of the first row, so the write aims at the row just restored.
-      const std::int64_t key = *db::asInteger(d.queryValue(firsts.at(f.table)));
-      std::vector<db::RowUpdate> rows(1);
-      rows[0].table = f.table;
-      rows[0].key = key;
-      rows[0].fields.resize(1);
-      rows[0].fields[0].field = f.field;
-      // Whole fields are sent as int64, so the write sees an integer. 2147483648, one past the
-      // largest int32, still fits.
-      if (f.whole) {
-        rows[0].fields[0].value = std::int64_t(v);
-      } else {
-        rows[0].fields[0].value = v;
-      }
+      // The maximum is inside the range, so writing it back lets later reads and later fields start
+      // from a valid row.
+      store(f.most);
+
+      if (!savedByJob) continue;
       try {
         // Reaching the next line means the out-of-range value was accepted; the returned count is
         // only reported.
-        const int gone = job::writeIfUnchanged(d, job, std::move(rows));
+        const int gone = save(v);
         ADD_FAILURE() << "written, rows gone: " << gone;
       } catch (const db::Error& e) {
         EXPECT_EQ(db::Reason::InadmissibleValue, e.status().reason);
       }
-      // The refused write must leave the row readable, so nothing of it was stored.
-      EXPECT_NO_THROW(reads.at(f.table)());
+      // The refused write must leave the number put back above.
+      expectStored(f.most, "after the refused save");
     }
   }
 }
